The icon ring benchmark measures one kind of picture-only button: one whose picture fills it to the edge, so the ring has to go beside it. A picture that stands clear of the edge can leave space for a ring inside the button, and nothing in the output tells what focusing such a button costs. Report that time at each size, together with its ratio to a paint, after the present columns. Let the clear distance be chosen on the command line after the rounds, from 1 to 11 pixels and 8 by default, and refuse other values with a message.

The benchmark builds one picture button per size. Its grey pixmap is `side` by `side`, its icon size is the same, and so is the button's geometry, so the picture always touches the edge. The row it prints therefore describes one placement of the ring, the one where it has to lie beside the button. The `/ paint` figure inherits that limit, because it divides `pictureMs` by `paintMs` and nothing else.

As I know `IconButtonRing`, this is not the only outcome. A button whose own ring keeps two clear pixels from the picture keeps that ring, and otherwise a ring is drawn along the edge or further out, depending on the space the picture leaves. Finding out which applies probably means drawing the button in each case, while a frame over the surroundings is needed only when the ring goes outside. With one kind of button, the cost of looking and the cost of laying the frame cannot be told apart.

I want a second picture button in the same window, of the same size and look, differing only in how far its picture stands from the edge. Measuring it in the same run matters, because the ratio to a paint is only meaningful when both come from the same process and the same conditions. A separate mode that replaced the first picture button would force the reader to compare two runs.

The distance should be a fixed number of pixels and not a share of the side. If the picture took half the button, the large sizes would compare an 800 pixel picture with a 400 pixel one, and the difference would mix picture size with ring placement. With 8 pixels of room, the 800 pixel button still shows a 784 pixel picture, which is close to the full one. The 24 pixel button shows an 8 pixel picture, so there the two differ more, and the small sizes have to be read with that in mind.

Whether 8 pixels is enough for the button's own ring depends on the outline in the global style sheet, which still has to be checked. Two pixels must stay clear, so 8 leaves 6 for the outline and its offset, which is probably plenty. Because I cannot settle this by a constant alone, the distance becomes a second argument after `rounds`. A small value such as 2 or 3 then probably reaches the middle case, where the ring runs along the button's edge.

The limits follow from the smallest size in the loop. At 24 pixels, a room of 11 leaves a picture of 24 - 22 = 2 pixels, while 12 would leave none and produce an empty pixmap. A room of 0 would only repeat the first picture button, so the lowest accepted value is 1. `toInt()` returns 0 for text that is not a number, so a mistyped argument falls under the same check. The program then prints a message and returns 1 before any window is made.

Both buttons need the same style sheet, pixmap colour and icon setup, so I move that into `makePictureButton`, which takes the position, the side and the room. Copying the block would let the two drift apart, and then the new figure would no longer isolate the room. The first button passes a room of 0, which gives `pictureSide` equal to `side` and the same geometry at (20, 20) as now. Its measurement keeps its meaning.

The new button goes to the right of the first one, at (side + 40, 20), which leaves 20 pixels between them for a ring laid outside. The window has to widen from `side + 40` to `2 * side + 60`, and its height stays as it is. For a side of 24 the window goes from 64 by 108 to 108 by 108, and for 800 from 840 by 1660 to 1660 by 1660. Stacking a third button vertically would make the largest window about 2500 pixels tall, which a window manager is more likely to cut down.

I append the two new columns after the existing five, so anyone reading the table by position finds the old figures where they were. The heading carries the chosen distance, since a saved table would otherwise not say which room it was made with. The time is taken after `paintMs`, so the earlier three measurements run in their present order. The new ratio uses the same guard against a zero paint time as the present one.

Take `bench_icon_ring 15 3` as an example. At present the 3 has no effect, and the row for side 50 has five values, all about the full 50 pixel picture and the text button. With the change, that row also times a 50 pixel button with a 44 pixel picture, and the heading reads `with  3 px room ms`. With `bench_icon_ring 15 12`, the program prints that the room must be 1 to 11 pixels and stops.

The opening comment needs to explain the new columns and the second argument. Its remark that the following repaint is the same for both buttons no longer fits three buttons, so it should simply say that the times leave that repaint out. This is a measurement run by hand, so I would not pin any duration. What deserves a check is that 1 and 11 are accepted, that 0, 12 and plain text are refused, and that running without arguments uses 8.

@@ -4,10 +4,16 @@
 // that text button with the focus (drawn into an image, as the screen's repaint after the focus
 // change draws it), in the same run. Ringing draws the button a few times over, so it costs a few
 // such paints; work of its own that grows faster than a paint shows as a growing "/ paint".
+// The last two columns are for a second picture button, whose picture keeps some room from its
+// edge. With room enough for a ring inside the button none is laid beside it, so they show what
+// the ringing costs without that.
 // The times are the GUI thread's CPU time for setFocus() alone, which hears the focus change at
-// once; the repaint that follows is the same for both buttons. Run under an X server:
+// once; they leave out the repaint that follows. Run under an X server:
 //
-//   bench_icon_ring [rounds]   focus changes onto each button, 15 unless told
+//   bench_icon_ring [rounds [room]]
+//
+//   rounds   focus changes onto each button, 15 unless told
+//   room     pixels between the second picture and its button's edge, 1 to 11, 8 unless told
 
 #include "bench/support/BenchSupport.h"
 #include "tests/support/Screenshot.h"
@@ -52,6 +58,22 @@
     return bench::median(times) / 1000;
 }
 
+// A square button that shows only a grey picture, which keeps room pixels from each of its edges.
+QPushButton *makePictureButton(QWidget *window, const QPoint &topLeft, int side, int room)
+{
+    auto *button = new QPushButton(window);
+    // As the program's picture buttons (a row's gear) are given their look.
+    button->setStyleSheet(
+        QStringLiteral(".QPushButton { background-color: transparent; border: none; }"));
+    button->setGeometry(QRect(topLeft, QSize(side, side)));
+    const int pictureSide = side - 2 * room;
+    QPixmap grey(pictureSide, pictureSide);
+    grey.fill(QColor(0x80, 0x85, 0x8A));
+    button->setIcon(QIcon(grey));
+    button->setIconSize(QSize(pictureSide, pictureSide));
+    return button;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -64,21 +86,24 @@
     IconButtonRing::install();
 
     QTextStream out(stdout);
-    out << "side px   picture button ms   text button ms   its paint ms   / paint\n";
+    // At 11 the smallest button still shows two pixels of picture. Text that is no number reads
+    // as 0, and is refused as 0 is.
+    const int room = argc > 2 ? QString(argv[2]).toInt() : 8;
+    if (room < 1 || room > 11) {
+        out << "the room must be 1 to 11 pixels\n";
+        return 1;
+    }
+    out << QString("side px   picture button ms   text button ms   its paint ms   / paint"
+                   "   with %1 px room ms   / paint\n")
+               .arg(room, 2);
     for (const int side : { 24, 50, 100, 200, 400, 800 }) {
         QWidget window;
-        window.resize(side + 40, 2 * side + 60);
+        window.resize(2 * side + 60, 2 * side + 60);
         auto *away = new QPushButton(QStringLiteral("Away"), &window);
         away->setGeometry(0, 0, 30, 10);
-        auto *picture = new QPushButton(&window);
-        // As the program's picture buttons (a row's gear) are given their look.
-        picture->setStyleSheet(
-            QStringLiteral(".QPushButton { background-color: transparent; border: none; }"));
-        picture->setGeometry(20, 20, side, side);
-        QPixmap grey(side, side);
-        grey.fill(QColor(0x80, 0x85, 0x8A));
-        picture->setIcon(QIcon(grey));
-        picture->setIconSize(QSize(side, side));
+        QPushButton *picture = makePictureButton(&window, QPoint(20, 20), side, 0);
+        // Far enough to the right that a ring laid beside either picture button has its place.
+        QPushButton *roomy = makePictureButton(&window, QPoint(side + 40, 20), side, room);
         auto *text = new QPushButton(QStringLiteral("Export"), &window);
         text->setGeometry(20, side + 40, side, side);
         window.show();
@@ -90,12 +115,15 @@
         const double pictureMs = focusChangeMs(away, picture, rounds);
         const double textMs = focusChangeMs(away, text, rounds);
         const double paintMs = paintCostMs(text, rounds);
-        out << QString("%1   %2   %3   %4   %5\n")
+        const double roomyMs = focusChangeMs(away, roomy, rounds);
+        out << QString("%1   %2   %3   %4   %5   %6   %7\n")
                    .arg(side, 7)
                    .arg(pictureMs, 17, 'f', 3)
                    .arg(textMs, 14, 'f', 3)
                    .arg(paintMs, 12, 'f', 3)
-                   .arg(paintMs > 0 ? pictureMs / paintMs : 0, 7, 'f', 1);
+                   .arg(paintMs > 0 ? pictureMs / paintMs : 0, 7, 'f', 1)
+                   .arg(roomyMs, 18, 'f', 3)
+                   .arg(paintMs > 0 ? roomyMs / paintMs : 0, 7, 'f', 1);
         out.flush();
     }
     return 0;
